A screen reader user standing on one of our painted page tabs can press that tab, but is offered no way to go to the page beside it. They have to leave the tab, find its neighbour and press that instead. A page tab should also offer the standard next page and previous page actions, following the order in which the tabs appear and skipping hidden or disabled ones. Using one should open that page as a click does and take the keyboard focus along where the tab accepts it. The neighbour's shortcut should be reported too. At either end, the missing direction is not offered.

ClRoleInterface speaks for a painted widget under the role it was given. For a button, `actionNames()` puts the press action in front of whatever QAccessibleWidget reports, and `doAction()` turns that press into a real `click()` on an enabled button. That covers the tab the reader is standing on. It says nothing about the tabs next to it, although both the mode buttons and the network tabs in the program are announced as `QAccessible::PageTab`.

Qt already has names for what is missing: `nextPageAction()` and `previousPageAction()` are static members of QAccessibleActionInterface, just like `pressAction()`. An assistive client can therefore recognise them without any private vocabulary of ours. Today a request for either one passes the press check in `doAction()` and goes to `QAccessibleWidget::doAction()`, which probably ignores it, since a plain widget has no idea of pages.

The main question is how a tab finds its neighbours. I could let the owner of the tabs register them in order, but that needs a new function in the header and a call in every place that builds a bar. The information is already at hand, because each widget with a role carries it in the `pszRoleProperty` property. A tab can look at the direct children of its parent that are buttons and keep those whose property says PageTab. This assumes that the tabs of one bar share a parent, which is probably so but should be checked for both kinds of tab. If it is not, no neighbour is found and no new action is offered, so nothing misleading is announced.

The order of the children is not good enough by itself. It starts as creation order, but `raise()` and `lower()` change it, and a painted tab bar may well raise the open tab. I therefore sort by position, first by `y()` and then by `x()`, which suits both a column and a row whose tabs share a top edge. In a right-to-left layout the next tab lies to the left, so `x()` is negated there. I use `std::stable_sort`, because before the layout has run the tabs may all sit at the same position, and then the child order is the best remaining guess.

Hidden and disabled tabs have to be skipped, since the user cannot open them by clicking either. The tab being asked is always kept in the list, even if it is disabled itself, because its own index is the starting point. With that guaranteed, `indexOf()` always finds it, and `QList::value()` returns a null pointer for an index before the start or past the end. I do not wrap around: a reader who hears no next page action on the last tab learns that it is the last one.

Take three enabled, visible tabs under one parent, all at `y()` 0, with `x()` values of 0, 100 and 200. Today the middle tab reports the press action followed by Qt's own names, and a request for the next page reaches the base class. With the new code the middle tab adds both page actions after those names, and the next page action clicks the tab at 200. The tab at 0 adds just the next page action, and the tab at 200 adds just the previous one. If the middle tab is disabled, the next page action of the tab at 0 clicks the tab at 200.

When an action goes to a neighbour, it uses `click()` and not `setChecked()`, for the reason the class comment already gives: the click is what opens the page. The focus has to move as well. If it stayed behind, asking for the next page twice from the focused tab would hit the same neighbour twice and the reader would be stuck one step along. I set the focus before the click, as a mouse press would, and I respect a `Qt::NoFocus` policy so that a tab which never takes the focus does not suddenly get it.

I put the mapping from action name to tab in one helper, `tabForAction()`, which returns a null pointer for any other action and for any widget that is not a page tab button. The list of names, the execution and the key bindings all ask it, so they cannot disagree about which actions exist at a given moment. It is computed on every question and not stored, because tabs can be hidden, disabled or moved between two questions. A bar holds a handful of buttons, so the search costs little.

`keyBindingsForAction()` fits the same scheme. For the press action it keeps looking at the button itself, and for a page action it looks at the neighbour. If the tab at 200 has the shortcut Ctrl+3, the middle tab now gives that key, in native text, for its next page action, because that key does the same thing. Without a shortcut, the question still goes to the base class.

Existing behaviour stays where it was. The press action remains first in the list, and the new names come last, so a client that takes the first action still presses. A push button or a check box gets no page actions, because the helper checks the role before it looks for siblings.

A test should build a parent with three tabs, place and show them, and pin down the offered names at both ends and in the middle. It should also check that the next page action emits `clicked` on the neighbour exactly once, that a hidden or disabled tab is skipped, and that raising a tab does not change the order. A right-to-left parent and a lone tab are worth one case each.

@@ -3,14 +3,19 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const char* const pszRoleProperty = "tovuAccessibleRole";
 
 // A painted widget as its role says. A button among them is pressed as a click presses
 // it: Qt offers a screen reader only "toggle" on a checkable button, which checks it
-// without the click that opens a page.
+// without the click that opens a page. A page tab also leads to the tabs beside it, by
+// Qt's own actions for the next and the previous page.
 class ClRoleInterface : public QAccessibleWidget
 {
 public:
@@ -41,6 +46,10 @@
         QStringList lstNames = QAccessibleWidget::actionNames();
         if (button() != nullptr)
             lstNames.prepend(pressAction());
+        for (const QString& strAction : {nextPageAction(), previousPageAction()}) {
+            if (tabForAction(strAction) != nullptr)
+                lstNames.append(strAction);
+        }
         return lstNames;
     }
 
@@ -52,13 +61,21 @@
                 pclButton->click();
             return;
         }
+        if (QAbstractButton* pclTab = tabForAction(strAction); pclTab != nullptr) {
+            // The focus goes along, so that the same action asked again goes one further.
+            if (pclTab->focusPolicy() != Qt::NoFocus)
+                pclTab->setFocus(Qt::OtherFocusReason);
+            pclTab->click();
+            return;
+        }
         QAccessibleWidget::doAction(strAction);
     }
 
     QStringList keyBindingsForAction(const QString& strAction) const override
     {
-        const QAbstractButton* pclButton = button();
-        if (strAction == pressAction() && pclButton != nullptr && !pclButton->shortcut().isEmpty())
+        // The key of the button the action clicks: this one, or the tab beside it.
+        const QAbstractButton* pclButton = strAction == pressAction() ? button() : tabForAction(strAction);
+        if (pclButton != nullptr && !pclButton->shortcut().isEmpty())
             return {pclButton->shortcut().toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(strAction);
     }
@@ -71,6 +88,44 @@
         if (eRole != QAccessible::PageTab && eRole != QAccessible::PushButton && eRole != QAccessible::CheckBox)
             return nullptr;
         return qobject_cast<QAbstractButton*>(widget());
+    }
+
+    // The tab a page action leads to; none for another action, or for a widget that is
+    // no page tab.
+    QAbstractButton* tabForAction(const QString& strAction) const
+    {
+        if (role() != QAccessible::PageTab || button() == nullptr)
+            return nullptr;
+        if (strAction == nextPageAction())
+            return neighbourTab(1);
+        if (strAction == previousPageAction())
+            return neighbourTab(-1);
+        return nullptr;
+    }
+
+    // The tab so many steps from this one among those of the same parent, without the
+    // hidden and the disabled; none past either end. They are taken by their place on
+    // the screen: the order of the children changes when a tab is raised.
+    QAbstractButton* neighbourTab(int iStep) const
+    {
+        const QWidget* pclParent = widget()->parentWidget();
+        if (pclParent == nullptr)
+            return nullptr;
+        QList<QAbstractButton*> lstTabs;
+        const auto lstButtons = pclParent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* pclTab : lstButtons) {
+            const bool bPageTab = pclTab->property(pszRoleProperty).toInt() == int(QAccessible::PageTab);
+            if (pclTab == widget() || (bPageTab && pclTab->isEnabled() && !pclTab->isHidden()))
+                lstTabs.append(pclTab);
+        }
+        const bool bRightToLeft = pclParent->isRightToLeft();
+        const auto place = [bRightToLeft](const QWidget* pclTab) {
+            return std::make_pair(pclTab->y(), bRightToLeft ? -pclTab->x() : pclTab->x());
+        };
+        std::stable_sort(lstTabs.begin(), lstTabs.end(), [&place](const QWidget* pclLeft, const QWidget* pclRight) {
+            return place(pclLeft) < place(pclRight);
+        });
+        return lstTabs.value(lstTabs.indexOf(button()) + iStep);
     }
 };
 
